When an export finishes without writing a single data row, the report still reads like any successful export, so the user only discovers the empty file on opening it. The report should then also say that the file contains no records and give a hint suited to the kind of export, such as checking the table's filter. Reports for exports that wrote or skipped rows should stay as they are.

At the end of runExport, a successful result leads to one message built from ExportReportHeading and ExportReportText. The only figure from the result that reaches this text is result.skipped. The number of data rows written, result.rows, is not used there, so a result with rows 0 and skipped 0 produces the same message as one with rows 500 and skipped 0. An empty export is easy to cause: the XML and title exports write the rows of a table object in its current filter, so a filter that matches nothing gives a file without data. The dBase and pupil XLSX exports leave out pupils who have left, so a school with only such pupils gets an empty file too.

I keep the export successful and extend the report instead of turning the case into an error. The file is complete and is already in place at that point, so a message saying that the export was not possible would be wrong. Asking before the file is written would need a row count in advance, and for the query-based exports that means another statement just for this case. The signature of ExportReportText is declared in the header and is used directly by tests, so I leave that function alone and append the extra sentence in runExport, where both rows and skipped are at hand.

The sentence comes from a small helper, emptyExportText, that switches over TExportKind. A general remark that the file is empty would leave the user guessing, because the cause differs by kind. For SchuelerXML and TitelXLS the text points to the filter. For SchuelerDBF and SchuelerXLS it says that there are no current pupils and that pupils of the leaving class are not exported. For BuchungenXLS it says that there are no bookings. The report is HTML, and the value of KlasseAB is "<AB>", so it has to go through toHtmlEscaped; otherwise the prompt would probably treat it as a tag and show nothing in its place.

The condition needs both counts. Suppose a title export returns rows 0 and skipped 0: today the user sees only the ordinary report, and afterwards the same report ends with "Die Datei enthält keine Datensätze." and the hint about the filter. Suppose instead that a dBase export returns rows 0 and skipped 3: the skipped count passed to ExportReportText already explains the missing data, and a hint about missing pupils would be false, so nothing is appended. With rows 1 and skipped 0 the message text is exactly what it is now.

A test should run a command with a filter that matches no title and check that the message still has the success heading and contains the new sentence. A second case with at least one row should expect exactly the text of ExportReportText. For the pupil XLSX export with only departed pupils, the test should look for the escaped form "&lt;AB&gt;" in the message.

@@ -907,6 +907,31 @@
     return target;
 }
 
+// Addition to the report of an export that wrote no data row, with the reason that fits the kind:
+// the XML and title exports follow the filter of the loaded table, while the DBF and pupil XLSX
+// exports leave out the class KlasseAB. The class value is escaped, because "<AB>" would
+// otherwise read as a tag in the HTML report.
+QString emptyExportText(TExportKind k)
+{
+    const QString lead = QStringLiteral("<br><br>Die Datei enthält keine Datensätze.");
+    switch (k) {
+    case TExportKind::SchuelerXML:
+        return lead + QStringLiteral(" Die Schülertabelle zeigt zurzeit keine Schüler an,"
+                                     " bitte prüfen Sie den eingestellten Filter.");
+    case TExportKind::SchuelerDBF:
+    case TExportKind::SchuelerXLS:
+        return lead + QStringLiteral(" Es sind keine aktuellen Schüler vorhanden,"
+                                     " Schüler der Klasse %1 werden nicht exportiert.")
+                          .arg(KlasseAB.toHtmlEscaped());
+    case TExportKind::BuchungenXLS:
+        return lead + QStringLiteral(" Es sind keine Buchungen vorhanden.");
+    case TExportKind::TitelXLS:
+        return lead + QStringLiteral(" Die Titeltabelle zeigt zurzeit keine Titel an,"
+                                     " bitte prüfen Sie den eingestellten Filter.");
+    }
+    return lead;
+}
+
 void runExport(TdmData &dm, TExportKind k)
 {
     // Does nothing unless the program environment reports an open database and the connection is
@@ -963,7 +988,11 @@
         return;
     }
     // The report takes the skipped count, which of these writers only the DBF export sets.
-    Prompts().Message(ExportReportHeading(k), ExportReportText(k, target, result.skipped),
+    QString report = ExportReportText(k, target, result.skipped);
+    // Skipped rows already explain a file without data, so the addition is for no rows at all.
+    if (result.rows == 0 && result.skipped == 0)
+        report += emptyExportText(k);
+    Prompts().Message(ExportReportHeading(k), report,
                     QStringLiteral("I"), QStringLiteral("signal"));
 }
 
